A scripted answer can split a reply into pieces, but the gap between pieces is only about a millisecond, so no test can make a reply stall midway. Let an empty piece in an answer hold the connection quiet for a noticeable time, without slowing teardown.

The loop over `answer.pieces` passes each piece to `send` and, when the answer has more than one piece, sleeps for 1 ms. That sleep exists to make the pieces leave as separate segments, not to imitate a slow peer. A script can delay a whole answer by sleeping before it returns, but once the pieces are handed over it has no influence on the time between them. A client that must cope with half a frame followed by a lull therefore cannot be exercised properly.

An empty piece is a natural way to express the lull. It carries no bytes, so today it only causes a zero-length `send` and perhaps the 1 ms sleep. Giving it a meaning leaves the `Answer` type alone, and scripts that send only non-empty pieces keep their timing. Raising the general sleep instead would be worse, because it would slow every split reply, and at least one existing test cuts its reply into single bytes.

Take an answer with pieces of 40, 0 and 45 bytes. Under the present lines, the last 45 bytes follow the first 40 after about 2 ms. With a pause of 100 ms per empty piece, they follow after at least 101 ms. Two empty pieces in a row add up to 200 ms, so a script can lengthen the lull without another setting. An answer whose only piece is empty still sends nothing, but it now takes 100 ms where it used to take no sleep at all. An answer with no pieces skips the loop as before.

The pause must not hold up destruction, which probably joins this thread. I therefore sleep in steps of `kPollSliceMs` and check the stop flag before each step, so a stop is noticed within roughly 20 ms. Any pieces left after an interrupted pause are still sent, which should be harmless at that point. A test should pin down that the first part arrives well before the rest, and that the joined bytes still form the full frame.

@@ -22,6 +22,16 @@
 
 // Bounds how long an idle wait can go on before it looks at the stop flag again.
 constexpr int kPollSliceMs = 20;
+
+// How long an empty piece in an answer keeps the connection quiet. Several in a row add up.
+constexpr int kEmptyPiecePauseMs = 100;
+
+// Sleeps in slices, so that a stop cuts the pause short.
+void PauseForEmptyPiece(const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < kEmptyPiecePauseMs && !stopping; waited += kPollSliceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+    }
+}
 
 // A timeout or a failed poll just goes round again. A hang-up also counts as readable, and the
 // caller's recv then reports it.
@@ -126,6 +136,11 @@
         // will find the current request there.
         const Answer answer = script_(DecodeFrame(bytes), index);
         for (const auto& piece : answer.pieces) {
+            if (piece.empty()) {
+                // Nothing to send: the script asks for a lull before the next piece.
+                PauseForEmptyPiece(stopping_);
+                continue;
+            }
             ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
             if (answer.pieces.size() > 1) {
                 // Let each piece leave as its own segment.
